While a tab stop or the right margin is dragged in the ruler, the outline only follows the pointer. It gives no hint of what the release will do. The marker can land away from the outline, because positions are whole points and the margin has a smallest width. A stop about to be removed looks the same as one about to be placed.

Make the drag feedback honest. The outline should stand where the marker will land, a line should run down the paragraph's text at that place, and a stop that would be removed should look different. What a release stores must not change.

The drag feedback and the release each have their own idea of where the marker is. showFeedback passes at.x - drag.grab straight to markerZone, so the outline sits at the raw pointer position. The release functions take the same difference, convert it with toPoints and store whole points, after some extra rules. Nothing connects the two, so the picture during the drag can disagree with the result after it.

Rounding is the first source of disagreement. toPoints rounds to the nearest point at the port's resolution and then divides by drag.lineScale with integer division. At double size two neighbouring device positions therefore share one stored point, and at finer resolutions several do. The outline moves through all of those positions, although the stored value takes only some of them.

Take a stop with drag.r at 16, drag.lineScale at 2, drag.box.left at 10 and drag.grab at 0, and put the pointer at x = 111. Today the outline's middle is at 111. On release the offset 101 becomes 101 after the resolution step and 50 after the halving, so the stop stores 50 points. stopOffset turns 50 points back into 100 device units, so the stop belongs at 110. With the new lines the outline's middle is at 110 during the drag, and the release still stores 50.

The margin shows the problem more strongly. With the same values, drag it to a middle of -10, which is left of the paragraph. The offset is -20, toPoints clamps the result to 0, and releaseMargin raises it to SMALLEST_WIDTH, which is 1. Today the outline stands at -10 while the width becomes 1 point. With the new lines the outline stops at 12, which is where a width of 1 point falls at double size.

Removal is the third case, and the most costly one for the user. releaseStop drops the stop when the pointer is above the box, when it is below iconMiddle, or when the marker's middle is outside the box horizontally. The outline is drawn with DASH_SOLID in all of those places, exactly as it is over a valid one. The user learns that the stop is gone only after the button comes up.

I want one function to decide the outcome and both sides to use it. dropAt takes the pointer and answers whether the stop is removed, the points to store and the device x of the marker. The removal test moves there from releaseStop with the same comparisons, and the smallest width moves there from releaseMargin. I could instead repeat the rounding inside showFeedback, but then two copies of these rules would have to be kept in step, which is the weakness I am trying to remove.

For a removed stop I keep the outline at the pointer, because there is no landing place to show, and draw it with DASH_DOTTED. Hiding it altogether would also signal removal, but then the user would lose sight of the thing being dragged and might think the drag had ended. The graph port already offers the dotted style for frames, so this needs nothing new from it.

The guide is a strip one stroke wide, from the bottom of the band at drag.box.top + m.band down to drag.box.bottom. It matters because a stop is placed to line up with text, and the outline alone stays up near the pointer. It appears for the margin too, and it is left out when the stop would be removed. If the box is no taller than the band, the strip has no height and I skip it.

I draw the guide with paintPolygon in TM_INVERT, in the way pressIcon already flashes an alignment icon. A frame whose width equals its line width is a doubtful request, since both vertical edges fall on the same pixels, whereas a filled polygon is clear. The four corners would otherwise be written out twice, so a small helper, invertArea, takes a zone and serves both the flash and the guide. The flash keeps its corners, its colour and its mode.

Taking the feedback away relies on repeating exactly the same inversions. drag.shown therefore has to hold the outline, its line style and the guide together, and hideFeedback repeats that record instead of computing it again from a pointer. Outline and guide may cross when the marker hangs below the band. The shared pixels are then inverted twice and look untouched, but a second pass still restores them all, whatever the order.

Since several pointer positions now give the same picture, showFeedback can compare the new record with the drawn one and return when they match. In the double-size example, moving from x = 111 to x = 110 at the same height gives 50 points both times, so nothing is inverted and the guide does not flicker. The comparison includes the pointer's height through the outline, so vertical movement of a stop still redraws it.

toPoints and stopOffset have to stand before showFeedback now. Both take the resolution as a parameter although the callers here pass drag.r, so I let them read it from drag, as toPoints already does for the line scale. The offset function takes points instead of a packed stop, because the margin needs it as well, and pressAboveIcons unpacks the position with eTabPosition before the call. The arithmetic in both stays as it is.

The release keeps its results. releaseMargin stores drop.points, which is the same maximum as before. releaseStop packs either TAB_POSITION_UNSET or the rounded points with drag.kind, and the sorting, the alignment reset and the check of the first stop after it are untouched. A new stop pressed in the lower half of the icon row starts with a dotted outline. That is correct, because releasing it there already leaves that slot unset.

A test should record the calls on a port at line scale 2 and check that the outline and guide of a drag to an odd offset stand at the position the release then stores. It should drag the margin left of the paragraph and expect the outline at the place of a width of 1. It should also drag a stop below the icons, expect a dotted outline without a guide, and move back to see the solid one return. Finally, the picture just before the edit should equal the one before the press. The rounding of eLineWidth probably matches the offset used here, and that is worth checking at a resolution that is not a multiple of 16.

@@ -41,8 +41,16 @@
     int32_t kind = 0;
     // The press's distance right of the marker's middle.
     int32_t grab = 0;
-    // Where the feedback is drawn now.
-    oZone shown{};
+    // What shows the marker dragged: its outline, dotted when the release removes the stop,
+    // and a line down the paragraph's text where the marker lands (empty when removed).
+    struct Feedback {
+        oZone outline{};
+        LineStyle style = LineStyle::DASH_SOLID;
+        oZone guide{};
+        friend bool operator==(const Feedback&, const Feedback&) = default;
+    };
+    // The feedback drawn now.
+    Feedback shown;
     bool drawn = false;
 };
 
@@ -52,17 +60,29 @@
     return _editorPane;
 }
 
+void invertArea(oGraphPort& port, const oZone& zone) {
+    const std::array<oPoint, 4> corners{
+        oPoint{zone.left, zone.top}, oPoint{zone.right, zone.top},
+        oPoint{zone.right, zone.bottom}, oPoint{zone.left, zone.bottom}};
+    port.paintPolygon(corners, &port.foreColor, TransferMode::TM_INVERT, 0, 3);
+}
+
 // The feedback is inverted, so drawing it twice takes it away and leaves the text as it was.
-void invertOutline(const oZone& zone) {
-    if (oGraphPort* port = feedbackPort()) {
-        port->frameZone(zone, drag.m.stroke, &port->foreColor, LineStyle::DASH_SOLID,
-                        TransferMode::TM_INVERT);
+void invertFeedback(const RulerDrag::Feedback& feedback) {
+    oGraphPort* port = feedbackPort();
+    if (port == nullptr) {
+        return;
+    }
+    port->frameZone(feedback.outline, drag.m.stroke, &port->foreColor, feedback.style,
+                    TransferMode::TM_INVERT);
+    if (feedback.guide.width() > 0 && feedback.guide.height() > 0) {
+        invertArea(*port, feedback.guide);
     }
 }
 
 void hideFeedback() {
     if (drag.drawn) {
-        invertOutline(drag.shown);
+        invertFeedback(drag.shown);
         drag.drawn = false;
     }
 }
@@ -79,24 +99,67 @@
                  top + m.markerHeight, 0,   0};
 }
 
-void showFeedback(oPoint at) {
-    hideFeedback();
-    drag.shown = markerZone(at.x - drag.grab, at.y);
-    invertOutline(drag.shown);
-    drag.drawn = true;
-}
-
 // Device units from the paragraph's left to points: rounded to the nearest, and halved at
 // double size.
-int32_t toPoints(int32_t dx, int32_t r) {
-    const int64_t points =
-        (int64_t{dx} * RESOLUTION_POINTS + r / 2) / std::max(1, r) / std::max(1, drag.lineScale);
+int32_t toPoints(int32_t dx) {
+    const int64_t points = (int64_t{dx} * RESOLUTION_POINTS + drag.r / 2) / std::max(1, drag.r) /
+                           std::max(1, drag.lineScale);
     return static_cast<int32_t>(std::clamp<int64_t>(points, 0, LARGEST_POSITION));
 }
 
-// The device offset of a stop from the paragraph's left.
-int32_t stopOffset(uint16_t stop, int32_t r) {
-    return (drag.lineScale * r * eTabPosition(stop) + RESOLUTION_POINTS / 2) / RESOLUTION_POINTS;
+// The device offset from the paragraph's left of a position in points.
+int32_t deviceOffset(int32_t points) {
+    return (drag.lineScale * drag.r * points + RESOLUTION_POINTS / 2) / RESOLUTION_POINTS;
+}
+
+// What a release does with the marker dragged.
+struct RulerDrop {
+    // The stop is taken away; never the margin.
+    bool removed = false;
+    // The stop's position or the paragraph's width.
+    int32_t points = 0;
+    // The marker's middle in the pane: where it lands, or the pointer's place when removed.
+    int32_t x = 0;
+};
+
+// The outcome of a release at `at`: the feedback shows it and the release carries it out.
+RulerDrop dropAt(oPoint at) {
+    const eRulerMeasures& m = drag.m;
+    const int32_t middle = at.x - drag.grab;
+    const int32_t points = toPoints(middle - drag.box.left);
+    if (drag.stop < 0) {
+        const int32_t width = std::max(SMALLEST_WIDTH, points);
+        return RulerDrop{false, width, drag.box.left + deviceOffset(width)};
+    }
+    const int32_t iconMiddle = drag.box.top + m.iconTop + (m.band - m.iconTop) / 2;
+    const bool removed = at.y < drag.box.top || at.y > iconMiddle || middle < drag.box.left ||
+                         middle > drag.box.right;
+    return RulerDrop{removed, points, removed ? middle : drag.box.left + deviceOffset(points)};
+}
+
+RulerDrag::Feedback feedbackAt(oPoint at) {
+    const RulerDrop drop = dropAt(at);
+    RulerDrag::Feedback feedback;
+    feedback.outline = markerZone(drop.x, at.y);
+    if (drop.removed) {
+        feedback.style = LineStyle::DASH_DOTTED;
+    } else {
+        feedback.guide = oZone{drop.x, drag.box.top + drag.m.band, drop.x + drag.m.stroke,
+                               drag.box.bottom, 0, 0};
+    }
+    return feedback;
+}
+
+void showFeedback(oPoint at) {
+    const RulerDrag::Feedback next = feedbackAt(at);
+    // Several pointer positions round to one point: what is drawn already stays.
+    if (drag.drawn && next == drag.shown) {
+        return;
+    }
+    hideFeedback();
+    drag.shown = next;
+    invertFeedback(drag.shown);
+    drag.drawn = true;
 }
 
 // The caret after a ruler edit: at the start of the paragraph's first leaf.
@@ -144,20 +207,15 @@
 
 void releaseMargin(eDxString& paragraph, oPoint at) {
     kBeginEdit(UNDO_ALWAYS);
-    paragraph.width = std::max(SMALLEST_WIDTH, toPoints(at.x - drag.grab - drag.box.left, drag.r));
+    paragraph.width = dropAt(at).points;
     finishEdit(paragraph);
 }
 
 void releaseStop(eDxString& paragraph, oPoint at) {
     kBeginEdit(UNDO_ALWAYS);
-    const eRulerMeasures& m = drag.m;
-    const int32_t middle = at.x - drag.grab;
-    const int32_t iconMiddle = drag.box.top + m.iconTop + (m.band - m.iconTop) / 2;
-    const bool removed = at.y < drag.box.top || at.y > iconMiddle || middle < drag.box.left ||
-                         middle > drag.box.right;
+    const RulerDrop drop = dropAt(at);
     const auto i = static_cast<size_t>(drag.stop);
-    paragraph.tabStops[i] = removed ? eTabStop(TAB_POSITION_UNSET, drag.kind)
-                                    : eTabStop(toPoints(middle - drag.box.left, drag.r), drag.kind);
+    paragraph.tabStops[i] = eTabStop(drop.removed ? TAB_POSITION_UNSET : drop.points, drag.kind);
     resort(paragraph.tabStops, i);
     paragraph.alignment = 0;
     if (eTabPosition(paragraph.tabStops[0]) == TAB_POSITION_UNSET) {
@@ -190,11 +248,8 @@
     }
     if (oGraphPort* port = feedbackPort()) {
         const int32_t x = drag.box.left + icon * m.iconSpacing;
-        const int32_t top = drag.box.top + m.iconTop;
-        const std::array<oPoint, 4> corners{oPoint{x, top}, oPoint{x + m.markerWidth, top},
-                                            oPoint{x + m.markerWidth, drag.box.top + m.band},
-                                            oPoint{x, drag.box.top + m.band}};
-        port->paintPolygon(corners, &port->foreColor, TransferMode::TM_INVERT, 0, 3);
+        invertArea(*port, oZone{x, drag.box.top + m.iconTop, x + m.markerWidth,
+                                drag.box.top + m.band, 0, 0});
     }
     kBeginEdit(UNDO_ALWAYS);
     paragraph.alignment = static_cast<uint8_t>(alignment);
@@ -218,7 +273,7 @@
         if (eTabPosition(stop) == TAB_POSITION_UNSET) {
             continue;
         }
-        const int32_t x = drag.box.left + stopOffset(stop, drag.r);
+        const int32_t x = drag.box.left + deviceOffset(eTabPosition(stop));
         if (std::abs(x - at.x) < m.markerWidth) {
             drag.stop = static_cast<int32_t>(i);
             drag.kind = eTabKind(stop);
